The tests for written text check characters and titles in complete strings, through complete files. The code page 932 encoder also accepts a long text in pieces, and there a piece can end in the middle of a surrogate pair. That path needs coverage here: the existing characters and titles should give the same bytes whole and in pieces, and read back as typed. Please also cover lone surrogates, emoji at the end of a title or next to other characters, and kanji whose second byte is a backslash or a brace. The program itself should not change.

The opening comment promises every character as typed, through the page, the document header and the rich text file. The checks behind it start from a complete string and look at what a complete file holds or reads back as. That is the right outer view, but all the code page text depends on one encoder, and that encoder has a second way in which these checks do not address by name.

Cp932Encoder is that second way. Its encode function appends the bytes of one piece to a buffer, and finish appends whatever is still held back. Its declaration promises that a high surrogate at the end of a piece is kept until the next piece, or finish, says what follows it. This is the only state the encoder carries between calls, so it is the part most likely to break without a complete string showing it.

The existing title row "Emoji" shows what is at stake. The title a😀b has four UTF-16 units: a, 0xD83D, 0xDE00 and b. Encoded whole, it must give a&#128512;b. In pieces of two units, the first piece is a with 0xD83D and the second is 0xDE00 with b. An encoder that forgot the high surrogate would write two replacement references, a&#65533;&#65533;b, and the present check of the complete header line need not notice.

I want the existing tables to drive the new checks, because they already pair typed text with its expected bytes. A small function, encodedInPieces, feeds a string to one encoder in pieces of a given size and calls finish at the end. A second one, expectEncoded, compares encodeCp932 for the complete text with the expected bytes and then does the same for every piece size from one up to the length of the text. Each failed comparison reports the piece size, so a broken boundary is easy to find.

The alternative would be to cut each text once at every position. That also splits each pair, but it never passes more than two pieces. Going through the sizes covers single units, where each boundary in the text is a piece boundary, and larger pieces, where a held surrogate is followed by its partner and more text in the same call. The texts are short, so the cost of running through all the sizes is negligible.

For the character table, the new test puts the character between square brackets, as the expected bytes of a complete text need some surroundings to show that nothing beside the character is disturbed. It then decodes the expected bytes and resolves the references. For ¥, whose row expects &#165;, the text [¥] must give [&#165;] at each piece size, and those bytes must lead back to [¥].

Titles need one more step. A typed &#128512; is ordinary text, and the header writes it as &#38;#128512; so that it is not read as an emoji. The encoder does not do that itself; protectReferences does. The title test therefore protects the title first, expects the row's line from the encoder, and checks that decoding and resolving that line returns the title as typed. Calling the encoder on the unprotected title would give &#128512; and contradict the row.

The character table also gains two kanji. The row for 日 has 0x93 0xFA, whose second byte is far from ASCII. 表 is 0x95 0x5C and 本 is 0x96 0x7B, so their second bytes equal a backslash and an opening brace. Both of those are syntax in RTF, which makes them good inputs for a round trip. The rows also go through the existing file checks, where I rely on the RTF code treating both bytes as one character; it probably does, since it is written for code page 932.

The title table gains three arrangements around a surrogate pair. In 😀😀, pieces of three units split the second pair while the first one is complete. In a😀, the text ends with the low surrogate, so finish must have nothing to append. In 日😀本, a two-byte character stands on each side of a reference, and the expected line is 0x93 0xFA, then &#128512;, then 0x96 0x7B. These rows are also read back through a header file by the existing test.

Lone surrogates need a group of their own, because they cannot read back as typed. The codec's declaration says that a lone surrogate is written as U+FFFD, and code page 932 has no such character, so the bytes are &#65533;. Putting them in the title table would make its read-back check fail for a correct program. The new suite reuses TitleCase, since its two strings still are a title and the header's second line.

The positions matter here. A high surrogate before b must be given up when b arrives, so a, 0xD83D, b becomes a&#65533;b. At the end of the text only finish can write it, which gives a&#65533;. When a high surrogate is followed by a complete emoji, the encoder must write the reference for the first one and then hold the second, giving &#65533;&#128512;. Low surrogates at the start, inside the text and after an emoji check the opposite mistake, which is joining one to something that is already finished.

Each lone surrogate also goes through headerBytes with colour 0, and the result must be the colour line " 0 ", the expected line and their line ends. This keeps the group tied to a file the program writes. I leave the exported page's body out of it, because how the body divides text around a surrogate is a separate question from how the encoder handles pieces.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a surrogate before a or b has to end its literal and let the next one continue the text. The opening comment should mention the encoder as well, as the tests then reach beyond the three files. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Every character as typed, through each file the program writes: the page, the document header
-// and the rich text file.
+// and the rich text file. The code page encoder under them is checked on its own too, with the text
+// whole and in pieces.
 
 #include "document/DocumentFile.h"
 #include "export/HtmlPage.h"
@@ -18,6 +19,26 @@
 using namespace tolva::testing;
 
 namespace {
+
+// The bytes of a text that reaches the encoder in pieces of size UTF-16 units (the last one may be
+// shorter).
+QByteArray encodedInPieces(const QString &whole, qsizetype size)
+{
+    text::Cp932Encoder encoder;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        encoder.encode(QStringView(whole).mid(at, size), bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
+
+// The text gives these bytes whole and in pieces of every size up to its length.
+void expectEncoded(const QString &whole, const QByteArray &bytes)
+{
+    EXPECT_EQ(text::encodeCp932(whole), bytes);
+    for (qsizetype size = 1; size <= whole.size(); ++size)
+        EXPECT_EQ(encodedInPieces(whole, size), bytes) << "in pieces of " << size;
+}
 
 struct CharacterCase {
     const char *name;
@@ -42,6 +63,8 @@
     {"Parallel", u"∥", "\x81\x61"},
     {"FullWidthTilde", u"～", "\x81\x60"},
     {"Kanji", u"日", "\x93\xfa"},
+    {"KanjiWithBackslashByte", u"表", "\x95\x5c"},
+    {"KanjiWithBraceByte", u"本", "\x96\x7b"},
     {"HalfWidthKatakana", u"ｱ", "\xb1"},
     {"Backslash", u"\\", "\\"},
 };
@@ -73,6 +96,14 @@
     EXPECT_EQ(back.toPlainText(), typed);
 }
 
+TEST_P(WrittenCharacter, EncodesWholeAndInPieces)
+{
+    const QString typed = u'[' + QString::fromUtf16(GetParam().character) + u']';
+    const QByteArray expected = '[' + GetParam().bytes + ']';
+    expectEncoded(typed, expected);
+    EXPECT_EQ(text::resolveCharacterReferences(text::decodeCp932(expected)), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, WrittenCharacter, ::testing::ValuesIn(kCharacters),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -92,6 +123,9 @@
     {"TypedTwice", u"&#38;#233;", "&#38;#38;#233;"},
     {"Emoji", u"a😀b", "a&#128512;b"},
     {"EmojiBesideTypedReference", u"😀&#128512;", "&#128512;&#38;#128512;"},
+    {"EmojiTwice", u"😀😀", "&#128512;&#128512;"},
+    {"EmojiAtEnd", u"a😀", "a&#128512;"},
+    {"EmojiBetweenKanji", u"日😀本", "\x93\xfa&#128512;\x96\x7b"},
     {"NamedEntityAsIs", u"&amp;", "&amp;"},
     {"AmpersandAlone", u"&", "&"},
     {"AmpersandAtEnd", u"AT&T &#", "AT&T &#"},
@@ -112,6 +146,14 @@
     EXPECT_EQ(document::openHeader(path).title, title);
 }
 
+// The encoder writes no protection of its own: the title is protected first, as a whole.
+TEST_P(HeaderTitle, EncodesWholeAndInPieces)
+{
+    const QString title = QString::fromUtf16(GetParam().title);
+    expectEncoded(text::protectReferences(title), GetParam().line);
+    EXPECT_EQ(text::resolveCharacterReferences(text::decodeCp932(GetParam().line)), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, HeaderTitle, ::testing::ValuesIn(kTitles),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -124,4 +166,27 @@
     EXPECT_EQ(document::openHeader(path).title, QStringLiteral("AT&T &amp; &#65; 日本"));
 }
 
+class LoneSurrogate : public ::testing::TestWithParam<TitleCase> {};
+
+// Half a surrogate pair is no character: it is written as U+FFFD, and what stands beside it stays.
+// (A literal ends after an escape that a hexadecimal digit would otherwise continue.)
+const TitleCase kLoneSurrogates[] = {
+    {"HighInside", u"a\xD83D" u"b", "a&#65533;b"},
+    {"HighAtEnd", u"a\xD83D", "a&#65533;"},
+    {"HighBeforeEmoji", u"\xD83D" u"😀", "&#65533;&#128512;"},
+    {"LowAtStart", u"\xDE00" u"a", "&#65533;a"},
+    {"LowInside", u"a\xDE00" u"b", "a&#65533;b"},
+    {"LowAfterEmoji", u"😀\xDE00", "&#128512;&#65533;"},
+};
+
+TEST_P(LoneSurrogate, IsWrittenAsReplacementCharacter)
+{
+    const QString title = QString::fromUtf16(GetParam().title);
+    expectEncoded(title, GetParam().line);
+    EXPECT_EQ(document::headerBytes(0, title), " 0 \r\n" + GetParam().line + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, LoneSurrogate, ::testing::ValuesIn(kLoneSurrogates),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
